The button test calls only startgame by its registered name. For openmenu and gohomeyankee it merely checks that the names exist, so a name bound to the wrong method would pass. Prove that pressing these buttons opens the menu and returns to scene 0.

TheButtonsAreBoundByName looks up operations the way scene buttons do, but it invokes only startgame and observes k. For openmenu and for gohomeyankee on dead_ui, it compares the looked-up pointer with nullptr. That proves that something is registered, not that the right method is behind the name. GoingHomeLoadsTheFirstScene does return to scene 0, but it calls gohomeyankee() directly in C++ and so bypasses the registration.

Suppose openmenu were bound to startgame by a copying slip. Under the present lines the pointer is non-null and the test passes. With the call in place, k would become 1 where 0 is expected, and the test fails. With the correct binding, the menu goes from inactive to active, k stays 0, and the following startgame call brings k to 1.

I call openmenu before startgame so that its effect is observed before any start has changed the state. An ASSERT_FALSE on the menu first makes the later EXPECT_TRUE meaningful, because an already visible menu would prove nothing. The complete panel pattern does not belong here; one visible effect plus the unchanged counter is enough to tell the two methods apart. The comment saying that the other names are only checked for being registered has to change as well, since that remains true only of the dead_ui name in this test.

For gohomeyankee, I extend the scene-loading test instead of calling it among the other buttons, because a load of scene 0 is noticeable only from another scene. After the direct call has returned the engine to scene 0, the test loads scene 1 again and asserts that index. It then creates the component from its registered ComponentType and calls the operation by name. One frame later the active index should be 0; if the name led to a method that requests no load, it would still be 1. The direct call and its check that the load waits for the end of the frame stay, so the timing remains covered too.

@@ -193,12 +193,17 @@
 TEST_F(TabToStartTest, TheButtonsAreBoundByName) {
   const ComponentType* tabType = ComponentRegistry::instance().find("TabToStart");
   ASSERT_NE(tabType, nullptr);
-  // Calls the method the way a scene's button does, through its registered name and without
-  // arguments; k reaching 1 proves that the name leads to startgame(). The other names are only
-  // checked for being registered.
+  // Calls the methods the way a scene's button does, through their registered names and without
+  // arguments. The menu coming up with k still 0 proves that the first name leads to openmenu(),
+  // and k reaching 1 that the second leads to startgame(). The dead_ui name is only checked for
+  // being registered here; the last test calls it.
+  ASSERT_NE(tabType->operation("openmenu"), nullptr);
+  ASSERT_FALSE(menu->activeSelf());
+  tabType->operation("openmenu")->call(*tab, {});
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(tab->k, 0);
   tabType->operation("startgame")->call(*tab, {});
   EXPECT_EQ(tab->k, 1);
-  ASSERT_NE(tabType->operation("openmenu"), nullptr);
   ASSERT_NE(ComponentRegistry::instance().find("dead_ui"), nullptr);
   EXPECT_NE(ComponentRegistry::instance().find("dead_ui")->operation("gohomeyankee"), nullptr);
 }
@@ -212,6 +217,18 @@
   EXPECT_EQ(engine.activeSceneIndex(), 1) << "the load waits for the end of the frame";
   frames(1);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
+
+  // The second trip goes the way a scene's button does, through the registered type and name.
+  const ComponentType* homeType = ComponentRegistry::instance().find("dead_ui");
+  ASSERT_NE(homeType, nullptr);
+  ASSERT_NE(homeType->operation("gohomeyankee"), nullptr);
+  engine.loadScene(1);
+  frames(1);
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  Component* button = engine.createObject("DeadScreen")->addComponent(*homeType);
+  homeType->operation("gohomeyankee")->call(*button, {});
+  frames(1);
+  EXPECT_EQ(engine.activeSceneIndex(), 0) << "called by name";
 }
 
 }  // namespace
